The level tests draw conclusions from separate runs set side by side, but those runs are not always comparable. Within one test the first run starts on a fresh preference store and the later ones on a used store. The jump test says that a second press in the air does nothing, yet a mid-air jump that lands in time would pass it. In the keyboard test, "the player moved" holds for any tiny offset from the origin. Runs that are compared should start alike, and these checks should fail when their claim is false. Play on a used store should stay covered.

The helper `level()` only calls `run()` with the scene, the frame count and the script. The runner fixture gives each test a data folder of its own, but all runs inside one test share that folder. The first `level()` call of a test therefore plays on a fresh preference store, and each later call plays on what the earlier ones left there. The fixture's own comment on `forgetTheStore()` says that runs which must match have to start alike, because what a level shows first depends on the store.

Of the places I am touching, only the same-seed test follows that rule, by calling `forgetTheStore()` between its two runs. In the keyboard test, `byKeys` of the first case runs on a fresh store and `byPad` on a used one, so the two differ in more than the input device. If the store ever influenced the player, that test would blame the key bindings. The opposite is also possible, since a store effect could hide a binding fault.

I want the fresh start inside `level()` itself. The alternative is a `forgetTheStore()` call before each compared run, but that is the arrangement that is so easily forgotten today. With the reset in the helper, a new test gets comparable runs without its author having to know about the store. The explicit call in the same-seed test then becomes redundant and can go, because both of its runs go through `level()`.

The physics-rate test calls `run()` directly, because it passes `--seconds` and `--dt`, so the helper does not cover it. Its three rates are meant to differ in `dt` alone, yet only the first one starts on a fresh store. One `forgetTheStore()` at the top of the loop body settles that. I leave `run()` itself alone, since the reset belongs to level comparisons and a test may want to start the program twice on the same data.

Resetting in `level()` has a cost: the later runs of each test have been exercising a used store by accident, and that coverage would disappear. I prefer to keep it on purpose. A second helper, `levelOnTheKeptStore()`, makes the same run without the reset, and a new test plays a pad walk, a stick walk and a jump first on a fresh store and then on the kept one. It expects the same `player` both times. The first keyboard case already holds a fresh run against a used one at 63 frames and expects equal players, so I expect this to pass for the walk, and probably for the other two scripts as well.

The jump test has a different gap. Its script presses the button at frames 10 and 30, and the claim about the second press rests on `y(muchLater)` being near zero at `landedAt + 60`. Suppose the program did allow a second jump in the air at frame 30. The unit would come down later, `landedAt` would move with it, and eight frames after that landing the state would be `IDLE` with `y` near zero. As long as the later landing is still found, each of the checks after it is measured from that landing and passes.

No fixed height or frame number closes this gap neatly, because the test does not state when a single jump should land. The natural reference is the same run without the second press. I split the script into `onePress` and the additional press, and compare position and state between the two at frames 32, 36 and 42, and then at `landedAt`, `landedAt + 8` and `landedAt + 60`. A second impulse at frame 30 changes the height within a few frames, so the samples in the air would show it even if both runs end on the ground.

I compare position and state, not the whole `player` object, because those two fields are what the claim is about. Exact equality is fair here: the runs share a seed and a fresh store, and the same-seed test already expects identical reports from identical runs. I also assert that a single-press run of 30 frames has the unit more than 0.5 above the ground. Otherwise a change to the jump could move the second press onto the ground without anyone noticing.

The "player moved" check in the keyboard test compares the position with exactly `[0, 0, 0]`. A unit that settles a fraction of a millimetre on the floor already satisfies it without any input. The check needs a reference too, so each case gets a `standing` run of the same length with only the start click, and the player has to end more than 0.5 away from it. The distance covers all three axes, so one check serves the walks and the jump alike.

That threshold shows a weakness in the case "d and a as the arrows". It holds `a` from frame 3 and `d` from frame 40, and stops after 80 frames, which gives 37 frames to the left and 40 to the right. The last check of the test puts the speed at about 3 units in 60 frames, or 0.05 per frame. The legs come to roughly +1.85 and -2.0, so the unit ends about 0.15 from where it began, and the start and turn delays could shrink that further. Today's comparison accepts that position. With 110 frames the right leg lasts 70 frames, and the end lies near -1.65, well past the threshold.

The case "right wins over left" has a related hole. If `left` were bound to nothing, holding it together with `right` would still match the pad pushed right, and the case would pass without showing any precedence. I add a case for `left` alone against the pad at -1, at 40 frames, and a final check that the key takes `x` above 0.5. About 1.85 is expected there, so the bound leaves room for a slow start while still fixing the direction.

The distance helper uses the three-argument `std::hypot`, which needs `<cmath>` and C++17. The test support code already relies on `std::filesystem`, so the language version is no obstacle. A small `z()` accessor goes next to `x()` and `y()`, because the distance needs all three coordinates.

The main price is time, since each run starts the real executable. The jump test gains thirteen short runs, and each keyboard case gains one. I accept that, because the longest of them ends 60 frames after the landing and the tests run headless. Sampling each frame of the flight would pin down little more, because a second jump changes the whole path after frame 30 and not one isolated frame.

@@ -1,4 +1,5 @@
 // Headless runs of the level scene, driven by input scripts and read back from the report.
+#include <cmath>
 #include <string>
 
 #include "RunVextral.h"
@@ -12,7 +13,19 @@
 
 class LevelRunTest : public testing_support::RunnerFixture {
 protected:
-    json level(int frames, const std::string& script) { return run("--scene 1 --no-waves --frames " + std::to_string(frames), script); }
+    // Starts on a fresh install each time, so that runs set side by side differ only in what the test
+    // gives them.
+    json level(int frames, const std::string& script) {
+        forgetTheStore();
+        return levelOnTheKeptStore(frames, script);
+    }
+    // The same run on whatever the runs before it left in the preference store.
+    json levelOnTheKeptStore(int frames, const std::string& script) {
+        return run("--scene 1 --no-waves --frames " + std::to_string(frames), script);
+    }
+    // How far apart two runs leave the player.
+    static float distance(const json& a, const json& b) { return std::hypot(x(a) - x(b), y(a) - y(b), z(a) - z(b)); }
+    static float z(const json& r) { return r["player"]["position"][2].get<float>(); }
     static float x(const json& r) { return r["player"]["position"][0].get<float>(); }
     static float y(const json& r) { return r["player"]["position"][1].get<float>(); }
     static std::string state(const json& r) { return r["player"]["state"].get<std::string>(); }
@@ -51,7 +64,8 @@
 }
 
 TEST_F(LevelRunTest, AJumpRisesLandsAndRecoversAndASecondJumpInTheAirIsIgnored) {
-    const std::string script = "0 click start_btn\n10 joybutton 0 press\n30 joybutton 0 press\n";
+    const std::string onePress = "0 click start_btn\n10 joybutton 0 press\n";
+    const std::string script = onePress + "30 joybutton 0 press\n";
     const json rising = level(25, script);
     EXPECT_EQ(state(rising), "JUMPING");
     EXPECT_GT(y(rising), 0.8f);
@@ -64,6 +78,15 @@
     EXPECT_NEAR(y(recovered), 0.0f, 0.02f);
     const json muchLater = level(landedAt + 60, script);
     EXPECT_NEAR(y(muchLater), 0.0f, 0.02f) << "the second press came in the air and did nothing";
+    // A second jump from the air would land and recover as well, only later. So the run is held against
+    // one without the second press, in the air and on the ground.
+    EXPECT_GT(y(level(30, onePress)), 0.5f) << "the second press comes in the air";
+    for (const int f : {32, 36, 42, landedAt, landedAt + 8, landedAt + 60}) {
+        const json pressedTwice = level(f, script);
+        const json pressedOnce = level(f, onePress);
+        EXPECT_EQ(pressedTwice["player"]["position"], pressedOnce["player"]["position"]) << "after " << f << " frames";
+        EXPECT_EQ(state(pressedTwice), state(pressedOnce)) << "after " << f << " frames";
+    }
 }
 
 // The camera follows the walk, so its view no longer ends it: the wall does.
@@ -106,6 +129,7 @@
 
 TEST_F(LevelRunTest, FiftyPhysicsStepsASecondWhateverTheFrameRate) {
     for (const char* dt : {"0.0166666667", "0.033333333", "0.1"}) {
+        forgetTheStore();  // the rates differ in dt alone
         const json r = run(std::string("--scene 1 --no-waves --seconds 20 --dt ") + dt, "0 click start_btn\n");
         const double steps = r["physicsSteps"].get<double>();
         EXPECT_NEAR(steps / r["time"].get<double>(), 50.0, 0.5) << dt;
@@ -115,9 +139,28 @@
 TEST_F(LevelRunTest, TheSameSeedAndScriptGiveTheSameReport) {
     const std::string script = std::string("0 click start_btn\n") + stickDown + "3 pointer move 420 300\n40 joybutton 0 press\n";
     const json a = level(120, script);
-    forgetTheStore();
     const json b = level(120, script);
     EXPECT_EQ(a.dump(), b.dump());
+}
+
+// What a level shows first depends on what the store holds; how the player moves does not.
+TEST_F(LevelRunTest, AStoreKeptFromAnEarlierRunLeavesThePlayersMovesAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"a walk by the pad", "3 axis \"Joypad Left-Right\" 1\n", 63},
+        {"a walk by the stick", std::string(stickDown) + "3 pointer move 420 260\n", 63},
+        {"a jump", "10 joybutton 0 press\n", 25},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "0 click start_btn\n" + c.script;
+        const json fresh = level(c.frames, script);
+        const json kept = levelOnTheKeptStore(c.frames, script);
+        EXPECT_EQ(kept["player"], fresh["player"]) << c.what;
+    }
 }
 
 // A script's keys go through the same bindings as the window's keyboard: onto the joypad the level reads.
@@ -130,15 +173,20 @@
     const Case cases[] = {
         {"right walks", "3 key right down\n", "3 axis \"Joypad Left-Right\" 1\n", 63},
         {"right wins over left", "3 key left down\n3 key right down\n", "3 axis \"Joypad Left-Right\" 1\n", 63},
-        {"d and a as the arrows", "3 key a down\n40 key d down\n", "3 axis \"Joypad Left-Right\" -1\n40 axis \"Joypad Left-Right\" 1\n", 80},
+        // Right can only win over a left that walks by itself.
+        {"left walks", "3 key left down\n", "3 axis \"Joypad Left-Right\" -1\n", 40},
+        // 37 frames to the left, then 70 to the right: the walk ends well away from where it began.
+        {"d and a as the arrows", "3 key a down\n40 key d down\n", "3 axis \"Joypad Left-Right\" -1\n40 axis \"Joypad Left-Right\" 1\n", 110},
         {"space jumps", "10 key space press\n", "10 joybutton 0 press\n", 25},
     };
     for (const Case& c : cases) {
         const json byKeys = level(c.frames, "0 click start_btn\n" + c.keys);
         const json byPad = level(c.frames, "0 click start_btn\n" + c.pad);
+        const json standing = level(c.frames, "0 click start_btn\n");
         EXPECT_EQ(byKeys["player"], byPad["player"]) << c.what;
-        EXPECT_NE(byKeys["player"]["position"], json::array({0, 0, 0})) << c.what << ": the player moved";
+        EXPECT_GT(distance(byKeys, standing), 0.5f) << c.what << ": the player moved";
     }
+    EXPECT_GT(x(level(40, "0 click start_btn\n3 key left down\n")), 0.5f) << "screen left is towards +x";
     EXPECT_NEAR(x(level(63, "0 click start_btn\n3 key right down\n")), -3.0f, 0.2f) << "about -walkSpeed in one second";
 }
 
